The picture file tests depend on the state of the machine's temporary folder. If a killed run left its scratch folder behind and its process id comes up again, the next run starts among stale files. If the temporary folder is reached through a symbolic link, the scratch path differs from the working folder as the system reports it. Each test should start in an empty folder with a fully resolved path, so that failures point at the program.

The fixture builds `folder` from `fs::temp_directory_path()` and the process id, and its constructor calls `fs::create_directories`. That call succeeds quietly when the directory already exists, so the fixture never finds out whether the folder is empty. The only cleanup is the destructor's `fs::remove_all`, which does not run when the process is killed and which discards its error when it fails. Process ids are reused, especially in containers where numbering starts low, so a later run can inherit such a folder.

Inherited files matter because `SaveNewPng` picks the first free name. Suppose a killed run with process id 4242 leaves `/tmp/vorrix-pictures-4242/other.png`. A new process with id 4242 gets the same path with that file still in it, and saving under the stem `other` then gives `other-2.png` instead of `other.png`. The program is right and the test is wrong. With a folder that is created exclusively, the old directory stays where it is and the new test gets an empty one under another name.

The second weakness is the spelling of the path. `PicturesFolder` falls back to the working directory, and a test may make the scratch folder the working folder. The system reports a working directory as an absolute path without symbolic links. If `TMPDIR` is `/tmp/link` and that links to `/data/tmp`, `folder` is now `/tmp/link/vorrix-pictures-4242`, while the working directory reads back as `/data/tmp/vorrix-pictures-4242`. Comparing two `fs::path` values compares their text, so the two differ although they name one directory. Passing the temporary folder through `fs::canonical` first puts `folder` under `/data/tmp` from the start. It also makes a relative `TMPDIR` absolute, which matters once a test changes the working folder.

I could call `remove_all` in the constructor before creating the directory, but that would still share a predictable name, and a removal that fails halfway would need its own handling. Comparing with `fs::equivalent` would cover the link, but it requires existing paths and would loosen an exact check on what the function returns. `mkdtemp` fits better: it chooses the name and creates the directory in one step, and it fails if it cannot make a new one. It is a POSIX call, like the `getpid` used here today. It overwrites the trailing `XXXXXX` in place, so the pattern has to be a writable `std::string`.

When `mkdtemp` returns null, the fixture should throw with the temporary folder in the message, because going on with a path that was never created would only produce confusing failures later. Creation moves into the initialiser of `folder`, which leaves the constructor with nothing to do. The destructor's cleanup still applies, since it works on `folder` whatever its name is. The existing expectations are the right check for this: they should hold unchanged with an ordinary temporary folder, and also with `TMPDIR` pointing at a symbolic link.

@@ -53,12 +53,11 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Gives each test a scratch folder named after the process id, so processes running side by side
-// do not share one. Tests within one process reuse the same path, so the destructor has to empty
-// it for the next.
+// Gives each test a new, empty scratch folder of its own. The name is not made from the process
+// id, because ids are used again: a killed process leaves its folder behind, and the files in it
+// would then turn up in the tests of a later process with the same id.
 class PictureFilesTest : public ::testing::Test {
 protected:
-    PictureFilesTest() { fs::create_directories(folder); }
     ~PictureFilesTest() override {
         std::error_code ignored;
         // Steps out of the scratch folder first, because a test may have made it the working
@@ -68,8 +67,21 @@
         fs::remove_all(folder, ignored);
     }
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("vorrix-pictures-" + std::to_string(::getpid()));
+    // Creates an empty folder in the system's temporary folder and returns its path.
+    static fs::path MakeScratchFolder() {
+        // Resolved first, because the temporary folder may be a symbolic link or a relative path,
+        // while the working folder always reads back as an absolute path without links. Paths
+        // compare as text, so the two spellings of one folder would not be equal.
+        const fs::path temp = fs::canonical(fs::temp_directory_path());
+        // mkdtemp writes the name it chose over the Xs, and fails rather than take a folder that
+        // is there already.
+        std::string name = (temp / "vorrix-pictures-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::runtime_error("Cannot make a scratch folder in \"" + temp.string() + "\"");
+        return name;
+    }
+
+    const fs::path folder = MakeScratchFolder();
 };
 
 TEST_F(PictureFilesTest, PicturesFolderIsTheDesktopsThenPicturesInHomeThenTheWorkingFolder) {
